Setting KESTROW_SHOTS to a folder saves pictures of the question panels, but only for the cases that check how a long text fits. Someone reviewing the look of the sheets gets no picture of the different button sets, of the question with the apply-to-all check box, or of the error sheet.

Please extend the option to those three. Each picture needs a file name that tells which sheet it shows, and the existing pictures must keep their names. Without the variable, the tests should save nothing, as now. The option itself should be covered by a test too.

The picture option sits inside one loop today. When KESTROW_SHOTS is not empty, the loop over the text cases grabs the panel and saves it as question-%2.png in that folder, where %2 is the case's `what` with its blanks turned into dashes. The variable name, the file pattern and the dash rule are all written inline there, so no other test can use them without copying them.

That makes the option narrower than it sounds. The button-set rows, the check box sheet and the error sheet are checked through object names, titles, tags and pixmaps, but a person who wants to look at them gets no file. These are the sheets where a picture helps most, because a wrong spacing or an odd icon position can pass checks on titles and codes.

I could repeat the inline block in each place, but then three more copies would have to agree on the variable and on the naming. Saving from `TearDown` is also tempting, since it already handles a sheet that is left open. However, the row loop ends each sheet itself, and the error sheet is closed by a click, so `TearDown` would find neither. A small free function next to `SameIcon`, called while the sheet is still up, fits better. I call it `SaveShot` and give it the panel and a readable name.

The names decide whether the pictures are useful. For a row I use the button mask in hexadecimal, matching the trace that names a failing row. Mask 0x9 gives no file under the present lines, and under the new ones it gives question-buttons-0x9.png. Mask 0x105 gives question-buttons-0x105.png. `QString::arg` writes the digits in lower case, so 0x1F ends up as question-buttons-0x1f.png. If two rows ever shared a mask, the later picture would replace the earlier one, so a new row with a repeated mask would need a longer name.

The existing pictures keep their names, because the pattern and the replacement of blanks move into the function as they are. The case "host key" gives question-host-key.png before and after. The check box sheet becomes question-check-box.png and the error sheet becomes question-error-sheet.png, and neither clashes with the button-set names.

The moment of each call matters. In the row loop the picture is taken after the row's checks and before `endSheet` detaches the sheet. For the check box I take it before the first click, so the picture shows the box ticked, as the caller's flag started it. For the error sheet it has to come before iYesBt is pressed, because that click detaches the sheet.

The check box and error sheets are read straight from `attachedSheet`, so their layout may not have been activated when the picture is taken. `SaveShot` therefore activates the panel's layout before it grabs. It does this only after it has seen a folder name, so a normal run without the variable takes the early return and the sheets are touched no more than before. I don't run the event loop inside the function, because that could let timers fire in the middle of a test. The text-fitting loop does its own event processing before it measures, which probably matters more for its long wrapped texts than for the short ones here.

The present code ignores the result of `save`, so a folder that does not exist yields no files and no failure. I keep that for the tests that merely offer a picture, since a mistyped folder says nothing about the sheets. The function does return whether a picture was written, which costs nothing and gives a test something definite to check. An empty variable counts as unset, exactly as the present `isEmpty` check treats it.

The new test should pin down three situations with one Yes/No sheet. With the variable unset, the function returns false. With a temporary folder it returns true, and question-two-words.png can be loaded at the size of a fresh grab of the panel, which covers both the naming rule and the content. With a folder that does not exist, it returns false. I compare sizes rather than pixels, because focus or repaint details could differ between two grabs, and both sizes are in device pixels, so a scaled display does not upset the comparison.

That test changes the process environment, so it must put the old value back before any check that could leave the function early. Writing back an empty value is enough when the variable was unset, because empty means off. It also ends its own sheet, since the callback writes into a local variable that would be gone by `TearDown`. The temporary folder needs the `QTemporaryDir` header, and it cleans up after itself. I leave the application-modal question without a picture of its own, because the request is about the sheets.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
@@ -48,6 +49,22 @@
     if (icon.isNull())
         return label->pixmap().isNull();
     return label->pixmap().toImage() == icon.pixmap(64, 64).toImage();
+}
+
+// Names the folder that gets pictures of the sheets; unset or empty, no picture is made.
+const char* const kShotsVariable = "KESTROW_SHOTS";
+
+// Saves the panel as a PNG in the folder kShotsVariable names and answers whether a file was
+// written. The file is named after the sheet with blanks turned into dashes, for example
+// question-host-key.png.
+bool SaveShot(QWidget* panel, QString name) {
+    const QString shots = qEnvironmentVariable(kShotsVariable);
+    if (shots.isEmpty())
+        return false;
+    // Not every test settles the layout itself before it asks for a picture.
+    if (QLayout* layout = panel->layout())
+        layout->activate();
+    return panel->grab().save(QStringLiteral("%1/question-%2.png").arg(shots, name.replace(' ', '-')));
 }
 
 // Fixture that owns the one shown main window each sheet attaches to.
@@ -146,6 +163,8 @@
         if (QPushButton* resume = Button(sheet, "iResumeBt")) {
             EXPECT_EQ(resume->isEnabled(), (c.buttons & kQuestionResume) != 0);
         }
+        // The mask names the picture, as it names the row in the trace.
+        SaveShot(sheet, QStringLiteral("buttons 0x%1").arg(c.buttons, 0, 16));
         // Ending with code 0 detaches the sheet, so the next row's attachedSheet lookup finds only
         // its own panel.
         NSApplication::endSheet(sheet, 0);
@@ -273,11 +292,7 @@
             // No button may overlap the message area worked out above.
             EXPECT_FALSE(button->geometry().intersects(inPanel)) << name;
         }
-        // When this environment variable names a folder, each case's panel is saved there as a PNG
-        // named after the case with blanks turned into dashes, for example question-host-key.png.
-        if (const QString shots = qEnvironmentVariable("KESTROW_SHOTS"); !shots.isEmpty())
-            panel->grab().save(
-                QStringLiteral("%1/question-%2.png").arg(shots, QString(c.what).replace(' ', '-')));
+        SaveShot(panel, QString(c.what));
         // kSheetNo ends the sheet; there is no callback to run.
         NSApplication::endSheet(panel, kSheetNo);
     }
@@ -354,6 +369,8 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(box->isEnabled());
     EXPECT_EQ(SheetPanel::Tag(box), kTagApplyToAllCheck);
+    // Taken before the first click, so the picture shows the box ticked.
+    SaveShot(sheet, QStringLiteral("check box"));
     // Each click writes the box's new state straight into applyToAll, before any button is
     // pressed.
     box->click();
@@ -406,9 +423,35 @@
     // goes to the plain-text view.
     EXPECT_EQ(sheet->findChild<QLabel*>("iMessage")->text(), LoadLocalized(QStringLiteral("TitleError")));
     EXPECT_TRUE(SameIcon(sheet->findChild<QLabel*>("iIcon"), NQuestion::ImageIcon(kIconStop)));
+    SaveShot(sheet, QStringLiteral("error sheet"));
     // The error sheet's one button is iYesBt, and pressing it detaches the sheet.
     Button(sheet, "iYesBt")->click();
     EXPECT_EQ(NSApplication::attachedSheet(window.get()), nullptr);
+}
+
+TEST_F(QuestionTest, PicturesAreSavedOnlyIntoTheFolderTheVariableNames) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::optional<int> got;
+    QDialog* sheet = Show(0x9, -1, &got);
+    ASSERT_NE(sheet, nullptr);
+    const QString name = QStringLiteral("two words");
+    const QByteArray before = qgetenv(kShotsVariable);
+    qunsetenv(kShotsVariable);
+    const bool savedUnasked = SaveShot(sheet, name);
+    qputenv(kShotsVariable, folder.path().toLocal8Bit());
+    const bool savedAsked = SaveShot(sheet, name);
+    qputenv(kShotsVariable, folder.filePath(QStringLiteral("missing")).toLocal8Bit());
+    const bool savedNowhere = SaveShot(sheet, name);
+    // Put back before any check, so the other tests see the caller's choice; empty means off.
+    qputenv(kShotsVariable, before);
+    EXPECT_FALSE(savedUnasked);
+    EXPECT_TRUE(savedAsked);
+    EXPECT_FALSE(savedNowhere);
+    const QImage picture(folder.filePath(QStringLiteral("question-two-words.png")));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.size() == sheet->grab().size());
+    NSApplication::endSheet(sheet, 0);
 }
 
 TEST_F(QuestionTest, ApplicationModalQuestionAnswersThePressedButton) {
